Backup copies leave two gaps. A scene whose file is never written has its metadata saved to a sidecar, yet no save of such a scene makes a backup, even with backups switched on. Also, when a save fails or leaves the file as it was, the fresh backup equals the file and has already pushed out the older, useful one.

With backups on, saving such a scene should keep the sidecar it replaces as NAME~, and also a model it overwrites at another path. An older backup should survive a save that changes nothing in its file.

I start from `backUp`. It computes `isReplaced`, and then it returns early if backups are off, if nothing is replaced, if `isForeign()` is true, or if there is no file at `path`. The comment justifies the `isForeign()` exit by saying that files of other kinds than glTF are never written. That holds for the model at its own path, but it overlooks the sidecar, which is exactly what a save of such a scene writes.

The model is not always safe either. Saving a foreign scene to another path makes a copy of the model there, and that copy takes the place of whatever is at that path. The early exit covers this case too, so both an existing model and an existing sidecar at the target can be overwritten without a backup. The option promises that what a save replaces is kept as NAME~, so foreign scenes should follow it as well.

The second gap is in the order of steps in `save`. The backup is made first and `SceneFile::save` runs afterwards. If that call fails or is cancelled, NAME~ already holds a copy of the unchanged file, and the previous NAME~ is gone. The comment above `backUp` warns about this very outcome, but `isReplaced` can only predict whether a save will replace the file; it cannot know how the save ends.

The two gaps belong together. A foreign save to another path needs two backups, one for the model and one for the sidecar. If the first succeeds and the second fails, nothing is saved, yet the first older backup would already be lost. Extending backups to foreign scenes without a way to bring older ones back would therefore add a new way to lose them.

For the list of files I use a small function in the anonymous namespace, `filesToBackUp`. It returns nothing when the option is off, and just `path` for a scene without a foreign origin. For a foreign scene it returns the sidecar, preceded by the model if the model is copied to another path. The model comes first because it is probably the larger file and so the likelier one to fail for lack of space, and then no new backup of the sidecar has been made yet.

One foreign case needs care. Someone may open `house.ifc~` and save it over `house.ifc`. Backing up `house.ifc` would then overwrite the very file the model is probably copied from, and the save could write the wrong content. I leave the model out of the list when its backup name is the scene's own source. The model at the target is then overwritten without a backup, as it is today, which is better than destroying the source.

`isFileAsRead` has to answer for the file that the save really writes. For a foreign scene I compare the current sidecar with `foreign->sidecar`, the hash taken when the scene was read. If somebody else has changed the sidecar and the save is to refuse, `isReplaced` stays false and no backup is made. If there is no sidecar and there was none before, the two hashes are equal, but the `isFile()` check in the loop skips the missing file.

That new meaning affects the other caller of `isFileAsRead`. In `save`, a recovered scene whose file is as it was gets `IfChanged::Overwrite`. For recovered foreign scenes the present code never gets there, because `m_recoveredFile` is left empty for them. With the sidecar comparison the condition could become true and silently skip checks that `SceneFile::save` makes for such scenes, so I add `!isForeign()` and the switch stays limited to glTF.

To protect older backups, I put them aside before `backUp` runs and decide about them when `save` returns. A small class, `OlderBackups`, renames each existing NAME~ to a free name with more tildes, and its destructor settles the matter. A destructor suits this because `save` already has an early return when a backup fails, and that path must bring the older copies back too. Renaming within one folder is cheap even for large models, whereas a second copy would need space that may be what is missing.

The destructor compares contents and does not look at `Saved::outcome`. If no new NAME~ exists, or if it equals the file as it is now, the older copy returns. If the new one differs, it holds something the file no longer has, so the older one is removed. This also covers a successful save that leaves a file unchanged, for example when there is nothing to write into a sidecar. It also keeps the new copy if somebody changes the file between the backup and the save.

The comparison costs a read of both files, but only where an older backup exists and the sizes match. If an older backup cannot be renamed, it is not held, and the new copy takes its place as it does today. If the process dies in the middle, the older copy remains under the longer name, so its content is not lost. I could have let `backUp` hand the held copies to its caller, but that would change its declared signature, and this work does not need that.

As a first example, take `/a/house.ifc` with `/a/house.ifc.metadata.json` beside it, modified in the session, with backups on. Today `isForeign()` ends `backUp` and the old metadata is simply replaced. With the new lines `isReplaced` is true because the sidecar hash matches, the list holds only the sidecar, and `/a/house.ifc.metadata.json~` keeps its previous content. The model is not copied, since `path` is the scene's own source.

As a second example, `chair.gltf` holds version 2, `chair.gltf~` holds version 1, and a save of version 3 fails. Today `chair.gltf~` ends up with version 2, the same as the file, and version 1 is gone. With the new lines version 1 waits as `chair.gltf~~`, the new copy turns out to equal the file, and version 1 returns to `chair.gltf~`. If the save succeeds, `chair.gltf~` holds version 2, as it does today.

Tests should pin down the sidecar backup at the scene's own path, both backups when saving over another model, and no backup after a refusal because the sidecar was changed elsewhere. Another should let a save fail with an older NAME~ present and check that its content survives and that no extra tilde file remains. With the option off, no NAME~ may appear or change. The existing foreign-scene tests still have to be checked for any that list a folder's exact contents after a save. The error sentence keeps its wording and names whichever file could not be backed up, so a person may now see the sidecar's path there.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 using interchange::FileHash;
+using interchange::SceneSource;
 using interchange::SidecarFile;
 using kernel::Document;
 
@@ -23,6 +27,86 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? FileHash::of(file) : FileHash();
 }
+
+bool isSameContent(const QString &path, const QString &other)
+{
+    return QFileInfo(path).size() == QFileInfo(other).size() && hashOf(path) == hashOf(other);
+}
+
+/// The files whose content a save to this path may replace; none where the person wants no backups.
+/// @param source of the scene; null for one that was never in a file
+QStringList filesToBackUp(const QString &path, const SceneSource *source)
+{
+    if (Options::backup.value() == 0) {
+        return {};
+    }
+    if (!source || !source->foreign) {
+        return {path};
+    }
+    // A model of another kind than glTF is only ever copied, to another path. Where the scene was opened from the
+    // backup copy of what is there, a new one would replace what is to be copied.
+    const QFileInfo model(source->filePath);
+    const bool isModelReplaced = QFileInfo(path) != model && QFileInfo(BackupCopy::pathFor(path)) != model;
+    const QString sidecar = SidecarFile::pathFor(path);
+    // The model first: it is the larger one, for which there may be no room.
+    return isModelReplaced ? QStringList{path, sidecar} : QStringList{sidecar};
+}
+
+/// The backup copies that files have from earlier saves, put aside while a save makes new ones. In the end each comes
+/// back unless there is a new one that says more than the file itself.
+class OlderBackups
+{
+    Q_DISABLE_COPY(OlderBackups)
+
+public:
+    explicit OlderBackups(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString backup = BackupCopy::pathFor(file);
+            if (!QFileInfo(backup).isFile()) {
+                continue;
+            }
+            QString aside = backup + QLatin1Char('~');
+            while (QFileInfo::exists(aside)) {
+                aside += QLatin1Char('~');
+            }
+            // One that cannot be put aside is replaced by the new one.
+            if (QFile::rename(backup, aside)) {
+                m_held.push_back({file, backup, aside});
+            }
+        }
+    }
+
+    ~OlderBackups()
+    {
+        for (const Held &held : m_held) {
+            settle(held);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QString file;
+        QString backup; ///< where the older copy belongs
+        QString aside;  ///< where it is for now
+    };
+
+    static void settle(const Held &held)
+    {
+        const bool isNewThere = QFileInfo::exists(held.backup);
+        if (isNewThere && !isSameContent(held.backup, held.file)) {
+            QFile::remove(held.aside);
+            return;
+        }
+        if (isNewThere) {
+            QFile::remove(held.backup);
+        }
+        QFile::rename(held.aside, held.backup);
+    }
+
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -115,9 +199,12 @@
 SceneFile::Saved SceneSession::save(const QString &path, SceneFile::IfChanged ifChanged)
 {
     // What was read is the copy, not the file: that it differs from the copy says nothing.
-    if (m_isRecovered && path == m_path && isFileAsRead(path)) {
+    // Of a model that is never written, the source has the hash of the sidecar beside the file already.
+    if (m_isRecovered && !isForeign() && path == m_path && isFileAsRead(path)) {
         ifChanged = SceneFile::IfChanged::Overwrite;
     }
+    // Until the end of the save: only then is it known whether the new backup copies are worth more.
+    const OlderBackups older(filesToBackUp(path, m_source.get()));
     SceneFile::Saved saved;
     saved.error = backUp(path, ifChanged);
     if (!saved.error.isEmpty()) {
@@ -133,9 +220,13 @@
     return saved;
 }
 
-/// Whether a save finds the file as the scene was read from it.
+/// Whether a save finds the file that it writes as the scene was read from it: the one at the path, or the sidecar
+/// beside it where the file itself is never written.
 bool SceneSession::isFileAsRead(const QString &path) const
 {
+    if (isForeign()) {
+        return SidecarFile::hashOf(SidecarFile::pathFor(path)) == m_source->foreign->sidecar;
+    }
     const FileHash read = m_isRecovered ? m_recoveredFile : m_source ? m_source->hash : FileHash();
     return read != FileHash() && hashOf(path) == read;
 }
@@ -145,16 +236,19 @@
 {
     const bool isReplaced = path != m_path || ifChanged == SceneFile::IfChanged::Overwrite
                             || (isModified() && isFileAsRead(path));
-    // Files of other kinds than glTF are never written.
-    if (Options::backup.value() == 0 || !isReplaced || isForeign() || !QFileInfo(path).isFile()) {
+    if (!isReplaced) {
         return QString();
     }
-    const QString error = BackupCopy::make(path);
-    return error.isEmpty()
-               ? QString()
-               : tr("“%1” was not saved and is what it was: its backup copy cannot be written (%2); "
-                    "make room for it, or switch backup copies off in the preferences.")
-                     .arg(QDir::toNativeSeparators(path), error);
+    const QStringList files = filesToBackUp(path, m_source.get());
+    for (const QString &file : files) {
+        const QString error = QFileInfo(file).isFile() ? BackupCopy::make(file) : QString();
+        if (!error.isEmpty()) {
+            return tr("“%1” was not saved and is what it was: its backup copy cannot be written (%2); "
+                      "make room for it, or switch backup copies off in the preferences.")
+                .arg(QDir::toNativeSeparators(file), error);
+        }
+    }
+    return QString();
 }
 
 void SceneSession::clear()
